Counts of held-back refusals can vanish without a summary. At stop, flush_refusal_log() can return while the process's own thread is still writing counts it has already taken. If one summary throws, the later ones of its batch are dropped, and on that thread the exception ends the process. If make_summary throws in admit, the ended window of that kind loses its count. The stop should wait for the thread's summaries, a failing summary should cost no other, and an ended window should keep its count. Callers of admit, poll and flush should still receive the exception.

The point of this log is that a flood is cut down to a few lines plus one number, so the number matters. A count goes through two steps: it is taken under mutex_, and later, with the mutex released, it is handed to the function that writes it. Between those steps it exists only in a local Due vector. Whatever interrupts the second step loses the number for good, and I find three ways in which that can happen.

The first is at stop. The process's thread calls poll(), which fills due under the lock and calls the summaries after releasing it. If flush_refusal_log() runs at that moment, flush() takes the same mutex without trouble, finds nothing left for those kinds and returns. As I know from its declaration, it is called before the logs are last flushed, so the process may end while the thread still has a summary to write.

The second is a summary that throws. In poll(), in flush() and at the end of admit, a plain loop calls write_summary(more) for each entry. An exception leaves the loop at once, and the entries behind it are destroyed with due. Suppose poll() has taken 30 for one kind and 5 for the next, and the first summary throws. The 5 is never passed to anyone, although nothing is wrong with its own writer. Under the new loop the second summary is still called with 5, and then the exception goes on to the caller of poll().

That exception is worse on the process's thread. The loop there calls made->poll() with no handler around it, so an exception leaves the thread function and std::terminate ends the agent. spdlog loggers normally handle sink errors themselves, so refusal_warning_due is probably safe in practice. However, src/web/mod.cpp supplies its own summary to refusal_log().admit, and whether that one can throw still has to be checked. A failed log line should not be able to end the process in any case.

The third is inside admit. When a window has ended, the present code moves its summary and count into due, lowers counting_ and erases the window, and only then calls make_summary() for the new one. Take lines_ as 20 and window_ as 60 seconds, with 50 lines in the first ten seconds, so that 30 are counted. A line at 60 seconds moves the 30 into due. If make_summary throws there, due is destroyed during unwinding and the 30 is gone, while counting_ already says that nothing is owed.

For that third case I only need a different order. The new Window, including the result of make_summary(), is built before the old one is touched. If it throws in the example, the old window still holds its 30 and counting_ is unchanged, so the next poll or flush can write it. If it succeeds, the 30 goes into due and the window is replaced in place. The caller sees the same as before: the summary for 30 first, then true for its own line.

I considered calling make_summary() outside mutex_, which would also lift the rule that it must not call back into the log. But two threads could then both find no open window and both call it, while the header promises that it is called only when this line opens a window. Reserving the window first would avoid that, but every reader would then have to cope with a window that has no summary yet. The failure I care about needs neither, so the rule and its comment stay.

For the second case I put the loop into one function, write_summaries, because three methods need the same behaviour. It calls every entry, remembers the first exception and rethrows it at the end. Swallowing it there would be simpler, but today admit, poll and flush let such an exception through, and their callers should keep that. When several summaries fail, only the first exception can be reported. This matches the present behaviour, where the first one is also the one that escapes.

The end of admit has one more detail. The wake call comes after the summaries, so a throwing summary skips it. Both can be pending for the same line only if lines_ is 0, because otherwise the line that opens a window is written and not counted. In that case the new window would count without its thread being told. I therefore call wake first. The order between the two calls changes for such a log, but the process's log keeps the default allowance of 20 lines and never has both at once.

For the stop, mutex_ cannot be held while summaries run, because they may be slow or use the log again. A flag saying that a poll is in progress would not be enough either: the thread could start another round between the check of the flag and the flush. What fits is a second mutex that covers the whole round, from taking the counts to writing the last summary. The thread holds it around poll() and flush_refusal_log() holds it around flush(). If the thread is first, the flush waits until its summaries have been called; if the flush is first, the thread finds only what was counted since.

This second mutex is a std::recursive_mutex. A summary that calls flush_refusal_log() works today, because no lock is held while it runs, and with a plain mutex it would block on itself. It is held in a function-local static that is never destroyed, for the same reason as the log itself: the detached thread may still use it while the process ends. Calls to admit never take it, so no refusal waits for a round. The class also needs no new member, and its header stays as it is.

The cost is that the stop can now wait for a slow writer. I accept that without a time limit, because the flush itself writes its summaries synchronously, probably to the same logs, and would be held up by the same writer anyway. A limit would bring the lost summary back in exactly the slow case where it is most likely. In the usual case the thread is asleep, since it sleeps outside the lock, and the flush gets the mutex immediately.

On the thread I catch whatever poll() throws and carry on. The count whose own summary failed is lost, because the log cannot tell how much of it was written, and calling it again could report the number twice. The other summaries of the round have had their turn by then. I do not report the failure from the handler, since a log that has just failed is a poor place for it. The loop then goes back to asking counting(), as it does after a successful round.

Tests can pin most of this down with a log that has its own clock. One should make the first of two due summaries throw, and expect the second to receive its count and poll() to throw; the same holds for flush(). Another should let make_summary throw on the line after a window with 30 counted lines, expect counting() to remain true, and then expect poll() to pass on 30. The wait at stop is harder to test, because it involves the real thread and a full window, so I rely there on the mutex covering both rounds completely.

@@ -3,6 +3,7 @@
 #include "files/rate_limited_log.h"
 
 #include <condition_variable>
+#include <exception>
 #include <thread>
 
 #include <fmt/format.h>
@@ -16,6 +17,31 @@
 
 /// How often the process's log looks for windows that have ended while it counts.
 constexpr std::chrono::seconds SUMMARY_POLL{1};
+
+/// Calls every summary with its count. The counts are already taken from their windows, so this
+/// is their only chance: a summary that throws does not keep the later ones from being called,
+/// and the first exception is thrown again once all have had their turn.
+void write_summaries(std::vector<std::pair<RateLimitedLog::Summary, std::uint64_t>>& due) {
+    std::exception_ptr first;
+    for (auto& [write_summary, more] : due) {
+        try {
+            write_summary(more);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+/// Held for a whole round over the process's log, from taking the counts to writing the last
+/// summary: by its thread around each poll, and by the flush at stop. So a flush returns only
+/// when the summaries of a poll under way are written too. Recursive, since a summary may itself
+/// ask for a flush. Admitting a line never takes it.
+std::recursive_mutex& refusal_round() {
+    // Never destroyed, like the log: the detached thread may still use it while the process ends.
+    static auto* const round = new std::recursive_mutex;
+    return *round;
+}
 
 }  // namespace
 
@@ -36,19 +62,24 @@
         std::lock_guard lock(mutex_);
         const auto now = clock_();
         auto it = windows_.find(kind);
-        if (it != windows_.end() && now - it->second.start >= window_) {
-            if (it->second.counted > 0) {
-                due.emplace_back(std::move(it->second.summary), it->second.counted);
-                // counting_ is the number of windows whose count is above zero, so it must fall
-                // whenever such a count is taken.
-                --counting_;
+        if (it == windows_.end() || now - it->second.start >= window_) {
+            // make_summary runs with the mutex held and must not call back into this log. It runs
+            // before the ended window is touched: if it throws, that window keeps its count for
+            // the next poll, flush or line of the kind.
+            Window opened{now, 0, 0, make_summary()};
+            if (it == windows_.end()) {
+                it = windows_.emplace(kind, std::move(opened)).first;
+            } else {
+                Window& ended = it->second;
+                if (ended.counted > 0) {
+                    due.emplace_back(std::move(ended.summary), ended.counted);
+                    // counting_ is the number of windows whose count is above zero, so it must
+                    // fall whenever such a count is taken.
+                    --counting_;
+                }
+                ended = std::move(opened);
             }
-            windows_.erase(it);
-            it = windows_.end();
-        }
-        // make_summary runs with the mutex held and must not call back into this log.
-        if (it == windows_.end())
-            it = windows_.emplace(kind, Window{now, 0, 0, make_summary()}).first;
+        }
         Window& window = it->second;
         if (window.written < lines_) {
             ++window.written;
@@ -60,8 +91,10 @@
             wake = wake_;
         }
     }
-    for (auto& [write_summary, more] : due) write_summary(more);
+    // The wake comes first, so that a summary that throws cannot leave a new count without its
+    // thread.
     if (wake) wake();
+    write_summaries(due);
     return write;
 }
 
@@ -89,7 +122,7 @@
         std::lock_guard lock(mutex_);
         take_ended(due, clock_(), false);
     }
-    for (auto& [write_summary, more] : due) write_summary(more);
+    write_summaries(due);
 }
 
 void RateLimitedLog::flush() {
@@ -98,7 +131,7 @@
         std::lock_guard lock(mutex_);
         take_ended(due, clock_(), true);
     }
-    for (auto& [write_summary, more] : due) write_summary(more);
+    write_summaries(due);
 }
 
 bool RateLimitedLog::counting() const {
@@ -143,7 +176,14 @@
                 }
                 while (made->counting()) {
                     std::this_thread::sleep_for(SUMMARY_POLL);
-                    made->poll();
+                    try {
+                        std::lock_guard round(refusal_round());
+                        made->poll();
+                    } catch (...) {
+                        // An exception that left the thread would end the process. The other
+                        // summaries of the round have had their turn, and a log that has just
+                        // failed is no place to report it.
+                    }
                 }
             }
         }).detach();
@@ -153,6 +193,9 @@
 }
 
 void flush_refusal_log() {
+    // Waits for a poll under way: its counts are no longer in the log, so the flush alone would
+    // miss them and the process could end before they are written.
+    std::lock_guard round(refusal_round());
     refusal_log().flush();
 }
 
